When the periods screen stops an operation, its message should lead people to the cause. Two cases fall short today. An overlap names one period even when several are in the way, so they surface one failed save after another. It should name the first three by first day and say how many more there are; the text for a single overlap stays as it is. Also, a period moved to another area or first day leaves no audit row under its former key, so someone still holding the old version cannot learn who moved it. That history should be found under both keys.

Both weaknesses concern what a person learns when this screen refuses to go on. CheckOverlap runs a query whose rows come ordered by first day, passes the result to FirstPeriod and puts only that one period in the host::InputError. Store logs an alteration once, with LogKey(period), which is the key after the change. CheckStillThere, however, asks ChangedElsewhere with LogKey(*loaded_), which is the key that the inputs were filled from.

The overlap case is easy to follow with dates. Suppose area IV holds the four months from January to April 2025 as separate periods, and someone types 15/01/2025 to 10/04/2025 as a new one. All four stored periods satisfy the query, but the message today is "O período coincide em parte com IV 01/01/2025 a 31/01/2025." The person moves the first day to 01/02/2025, saves again and is told about February, and so on. The query already returns the rows that would explain the whole conflict; the code just does not read past the first.

With the new lines the same input gives "O período coincide em parte com IV 01/01/2025 a 31/01/2025, IV 01/02/2025 a 28/02/2025, IV 01/03/2025 a 31/03/2025 e mais 1." I limit the names to three because a mistyped year in the last day can hit dozens of periods, and a message box with dozens of spans helps nobody. The count still shows the extent of the conflict. With a single overlapping period the list is just its span, so that message keeps exactly its present text.

The joining words need some care. Two periods read "A e B" and three read "A, B e C", so " e " goes before the last name only when that name is also the last period of the result. With four or more, the names are joined by commas and the " e " belongs to "e mais". Comparing the position with periods.size(), and not with the number of names, gives this without a separate branch.

To read several rows I need the conversion of one row into a PeriodRecord apart from the check for an empty result. I therefore take it out of FirstPeriod into a small function that both FirstPeriod and the new loop use, so the column names and the "S" comparison remain in one place. A second COUNT query would be the alternative, but it would repeat a five-parameter condition, and TTIQuery already keeps its rows in memory.

The log case is less obvious. Suppose one station has the period IV 01/03/2025 to 31/03/2025 loaded, and another changes its first day to 02/03/2025. Today this writes one audit row with the key "IV 02/03/2025". When the first station saves, its row is gone and ChangedElsewhere is asked about "IV 01/03/2025". It probably relies on UltimoLog, which gives the newest row of a subject and key. The newest row there is then an older one, perhaps the inclusion, so the message can name the person who created the period rather than the one who moved it.

I considered solving this on the reading side, by having CheckStillThere search for where the period went. Nothing in TEC_PERIODO links a moved row to its former key, so that would be guesswork. Store knows both keys and already logs the alteration, so it is the right place to leave the trail. After the change the example writes the text "IV 01/03/2025 a 31/03/2025 -> IV 02/03/2025 a 31/03/2025" under both "IV 01/03/2025" and "IV 02/03/2025".

The extra row appears only when the two keys differ. A change of the last day or of the reconciled flag keeps the key, and a second identical row would only be noise. I write the former key first and the new key last, so the newest row after any alteration is the same one as today. The wording, the subject and the operation kAlteration are unchanged, which matters to anyone who reads the log by its present form. Anyone who counts audit rows will see two for a move, and that is intended.

Both rows are written before Save calls MakeDurable, so they become durable together with the update. If the former key is later taken by a new period, its inclusion is logged under that key and becomes its newest row, so the trail of the move does not hide it. Some comments also have to follow: the one on FirstPeriod mentions CheckOverlap, the one in Store speaks of the new key alone, and the one on LogKey leaves out the area.

Tests should pin the overlap message for one, two, three and four conflicting periods, since those counts cover every form of the list. For the log, a test should move a period by its first day and find the alteration under both keys, do the same for a change of area, and confirm that a change of only the last day writes a single row. A test with two stations should check that the refused one is told the name of whoever moved the period; this also settles my assumption about ChangedElsewhere.

@@ -5,11 +5,14 @@
  * inputs were filled from and is empty for a new one. Saving and deleting read that row again and
  * compare it with loaded_ before they write, so a change made elsewhere stops the operation
  * instead of being overwritten. Saving also stops a period that shares a day with another period
- * of the same area, then inserts or updates, logs and makes the change durable.
+ * of the same area, then inserts or updates, logs and makes the change durable. A period that moves
+ * to another area or first day is logged under its old key too, where a station that still shows
+ * the old period looks for whoever changed it.
  */
 #include "app/admin/periods_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/text.h"
@@ -19,6 +22,9 @@
 
 constexpr const char* kLogSubject = "PERIODOS CONTABEIS";
 constexpr std::size_t kAreaWidth = 2;
+
+// So many overlapping periods are named in a refusal; those after them are only counted.
+constexpr std::size_t kMostNamed = 3;
 
 // The area of stock, which the write-off of rolls asks for.
 constexpr const char* kUsualArea = "IV";
@@ -34,15 +40,39 @@
 // of these with " -> ".
 std::string State(const PeriodRecord& period) { return Span(period) + (period.reconciled ? ", conciliado" : ""); }
 
-// The log knows a period by its first day.
+// The periods as a sentence lists them: "A", "A e B" or "A, B e C". With more than kMostNamed the
+// list ends in a count, as in "A, B, C e mais 2".
+std::string SpanList(const std::vector<PeriodRecord>& periods) {
+  const std::size_t named = std::min(periods.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == periods.size() ? " e " : ", ";
+    list += Span(periods[i]);
+  }
+  if (periods.size() > named) list += " e mais " + std::to_string(periods.size() - named);
+  return list;
+}
+
+// The log knows a period by its area and first day, so a change of either gives it another key.
 std::string LogKey(const PeriodRecord& period) { return period.area + " " + period.from.ToDisplay(); }
 
-// Takes the first row only. ReadPeriod asks by the full key, and CheckOverlap orders by first day,
-// so the first row is the one each of them wants.
+// The period in the current row.
+PeriodRecord RowPeriod(const host::TTIQuery& rows) {
+  return PeriodRecord{rows.FieldByName("AREA").AsText(), rows.FieldByName("DT_INICIO").AsDate(),
+                      rows.FieldByName("DT_FIM").AsDate(), rows.FieldByName("CONCILIADO").AsText() == "S"};
+}
+
+// Takes the first row only, which is enough for ReadPeriod because it asks by the full key.
 std::optional<PeriodRecord> FirstPeriod(const host::TTIQuery& rows) {
   if (rows.IsEmpty()) return std::nullopt;
-  return PeriodRecord{rows.FieldByName("AREA").AsText(), rows.FieldByName("DT_INICIO").AsDate(),
-                      rows.FieldByName("DT_FIM").AsDate(), rows.FieldByName("CONCILIADO").AsText() == "S"};
+  return RowPeriod(rows);
+}
+
+// Takes the rows from the current one to the last, in the order of the query.
+std::vector<PeriodRecord> AllPeriods(host::TTIQuery& rows) {
+  std::vector<PeriodRecord> periods;
+  for (; !rows.Eof(); rows.Next()) periods.push_back(RowPeriod(rows));
+  return periods;
 }
 
 std::optional<PeriodRecord> ReadPeriod(firebird::Database& database, std::string_view area, host::Date from) {
@@ -139,7 +169,8 @@
 
 void TfmPeriodos::CheckStillThere() const {
   // Whole records are compared, so a change of the last day or of the reconciled flag elsewhere
-  // also counts, not only a deletion.
+  // also counts, not only a deletion. The log is asked by the loaded key, and Store writes to that
+  // key even when it moves the period to another one.
   if (ReadPeriod(Db(), loaded_->area, loaded_->from) == loaded_) return;
   throw host::InputError(ChangedElsewhere(Services(), "O período " + Span(*loaded_), kLogSubject, LogKey(*loaded_)));
 }
@@ -156,9 +187,9 @@
   // For a new period the own key has an empty area. No row of the typed area can equal it, because
   // CheckInputs refuses an empty area.
   const host::Date own_from = loaded_ ? loaded_->from : host::Date();
-  const auto other = FirstPeriod(*Db().Query(sql, {period.area, period.to, period.from, own_area, own_from}));
-  // Rows come ordered by first day, so the earliest overlapping period is the one named.
-  if (other) throw host::InputError("O período coincide em parte com " + Span(*other) + ".");
+  const auto others = AllPeriods(*Db().Query(sql, {period.area, period.to, period.from, own_area, own_from}));
+  // Rows come ordered by first day, so the earliest overlapping periods are the ones named.
+  if (!others.empty()) throw host::InputError("O período coincide em parte com " + SpanList(others) + ".");
 }
 
 void TfmPeriodos::Save() {
@@ -187,9 +218,15 @@
   constexpr std::string_view sql = R"(UPDATE TEC_PERIODO SET AREA = ?, DT_INICIO = ?, DT_FIM = ?, CONCILIADO = ?
 WHERE AREA = ? AND DT_INICIO = ?)";
   Db().Execute(sql, {period.area, period.from, period.to, Flag(period.reconciled), loaded_->area, loaded_->from});
-  // An alteration is logged under the new key, with the old and new states joined by " -> ".
-  Services().GeraLog(kLogSubject, State(*loaded_) + " -> " + State(period), host::LogOperation::kAlteration,
-                     LogKey(period), nullptr);
+  // An alteration is logged under the new key, with the old and new states joined by " -> ". When the
+  // key changes, the same text goes under the old key first, so that both keys tell of the move.
+  const std::string change = State(*loaded_) + " -> " + State(period);
+  const std::string old_key = LogKey(*loaded_);
+  const std::string new_key = LogKey(period);
+  if (old_key != new_key) {
+    Services().GeraLog(kLogSubject, change, host::LogOperation::kAlteration, old_key, nullptr);
+  }
+  Services().GeraLog(kLogSubject, change, host::LogOperation::kAlteration, new_key, nullptr);
 }
 
 // Needs loaded_ to be set. The row is read again and compared first, so a period changed elsewhere
